The tab view tests switch pages only by clicking. setSelectedTabItemIndex is called only with indexes outside the items, so nothing pins down what a valid call does: the right page comes into view, the earlier page is hidden without becoming a window, and the delegate hears nothing. Cover selection by call as thoroughly as selection by click, including page hand-back, resizing, a new bar height, an added item, reloading with another page, an unset delegate, and clicks mixed with calls. Keep all existing checks; tests that run for both ways may be reported under new names.

VelquorTabView offers two ways to change the page. The user clicks an item button, and the program calls setSelectedTabItemIndex. The header promises that the call selects the bar picture and the page without telling the delegate, while a click does tell it. The tests drive the first way with real mouse clicks and hardly touch the second.

The only calls of setSelectedTabItemIndex in the tests are in IndexesOutsideTheItemsAreIgnored, with 4 and -1 over four items. Both are meant to do nothing, and the test then expects index 0 and pagesAsked equal to {0}. An implementation of setSelectedTabItemIndex with an empty body would satisfy those expectations. That is the real gap: the test proves that bad indexes are ignored, but not that good ones are honoured.

The silence towards the delegate is just as open. FirstLayoutShowsItemZeroAndClicksSwitchPagesThatSurvive expects no selection after the first layout, but it never selects anything by call. If setSelectedTabItemIndex(2) started to report 2 to the delegate, no present check would notice. A controller that reacts to the delegate by selecting again could then probably run in circles, so this distinction deserves an assertion.

I could copy each click test and swap the click for a call, but the two copies would drift apart. Much of what matters is the same for both ways: which page is shown, where the earlier page goes, and what survives a new layout. A value-parameterised fixture fits this better. TabViewRouteFixture derives from TabViewFixture, takes a Route, and its selectItem either clicks or calls. gtest is already included, so the only new include is the string header for the case names.

The one intended difference between the two ways is what the delegate hears. I put it in a small helper, told, which returns the chosen indexes for a click and an empty vector for a call. A shared test can then write told({3, 4}) and be strict both times. Without it, every shared test would need a branch, or would quietly leave the delegate unchecked.

I also want one common check for what is in view. expectShown compares currentItemIndex and the scroll view's widget, and requires that the page is not hidden. It then walks pagesAsked and requires that every other page asked for so far is hidden and is not a window. It looks at asked pages only, because the test double makes eight pages without a parent, and one that was never handed out is still a top-level widget, so isWindow() is rightly true for it.

Two existing tests suit both routes as they stand. SwitchedAwayPagesStayInsideTheWindowUntilTheTabViewGoes selects 1 and then 2, and checks that both pages that were left are hidden and have the right parent. ResizeKeepsTheSelectionAndTheButtons selects 2 and shrinks the tab view. I move both to the parameterised fixture and keep all their assertions. Their reported names change, because gtest adds the instantiation prefix and a Click or Call suffix.

While I am in the resize test, its comment needs mending. It says that shrinking the tab view changes the shared item width, yet the check below it expects the same buttons because the item size is the same. The header settles it: the items share kMainWindowWidth, which is 1140, and not the tab view's own width. So after the resize to 1000 by 500, item 2 still sits at x 570 with a width of 285. I correct the comment and assert that geometry.

Take the call route with a concrete input. After showTabView the current index is 0 and pagesAsked is {0}. Today the tests never go on from there by calling setSelectedTabItemIndex(2). In the new by-call test, that call must give index 2, page 2 in the scroll view, a hidden page 0 that is not a window, 2 as the last page asked for, and an empty selections vector. The test goes on to 3, 1 and 0, so page 0 also has to come back into view after it has been put away.

Mixing the two ways gives a second example. After a call selects 2, a click on item 2 must report {2}, because the delegate is told even when the item is already selected. It must not ask for the page again, which an existing test already requires for a repeated click. A click on 1 followed by a call for 3 must leave page 3 in view and selections at {2, 1}. A delegate call leaking from the second route would show up as an extra 3.

Later layouts deserve both routes too. With item 3 selected, I append a fifth title and call drawTabItems. Five items share 1140 as 228 each, so item 3 must start at 684 and stay selected, and index 4 must now be selectable. I wait for the five buttons instead of assuming when they are rebuilt. A new bar height of 60 followed by a resize to 1000 by 500 must leave 440 for the scroll view, with item 1 still in view.

Reloading is documented as showing the page the data source gives now, so I swap pages 2 and 6 in the double while item 2 is selected. The old page stays alive in the vector, which lets the test check that it ends up hidden and is not a window. I also unset the delegate, which the header allows, and expect the page to switch while selections stays empty. Once the delegate is set again, a click must be reported as usual.

For bad indexes I keep the present expectations and add a second round after selecting 2 by call. Checking only from item 0 cannot tell an ignored index from one that resets the selection to the first item. The second round uses 4, -1 and 7. Index 7 matters because the double does have a page there, so showing it would be possible, and only the item count should prevent it. The list of asked pages must not grow.

I leave the rebuild during a click as a click-only test. Its point is that the buttons are replaced only after the click handling has finished, and no button is handling an event during a plain call. What a re-entrant drawTabItems does inside setSelectedTabItemIndex is not promised by the header, so a test would only freeze a guess. The same goes for removing the selected item: which selection should follow still has to be decided before a test can pin it down.

@@ -3,9 +3,11 @@
  * its data source and its delegate and logs every page request and every reported selection. Each
  * test sets geometry and a data source and shows the window before checking, because buttons and
  * the first page appear only then. clickItem sends a real mouse click to the centre of an item
- * button, so page switching and delegate calls come from the tab view's own click handling. The
- * tests cover button layout, caption placement read from grabbed pixels, page switching and
- * ownership, resizing, bad indexes, empty data and a rebuild started during a click.
+ * button, so page switching and delegate calls come from the tab view's own click handling. Tests
+ * on TabViewRouteFixture run twice: once selecting by such a click and once by calling
+ * setSelectedTabItemIndex, of which the delegate must not hear. The tests cover button layout,
+ * caption placement read from grabbed pixels, page switching and ownership, resizing, reloading,
+ * added items, a missing delegate, bad indexes, empty data and a rebuild started during a click.
  */
 #include "support/TestEnvironment.h"
 
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +99,46 @@
         // button at that index.
         VelquorTabItemButton *button = tabView->itemButtons().at(index);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Checks that item `index` is the current one with its page in view, and that every other page
+    // asked for so far is hidden and has not become a window. Pages never asked for are left out:
+    // the tab view has not touched them, so they are still top-level widgets.
+    void expectShown(qint64 index)
+    {
+        EXPECT_EQ(tabView->currentItemIndex(), index);
+        const QWidget *page = source.pages.at(index).get();
+        EXPECT_EQ(tabView->scrollView()->widget(), page) << index;
+        EXPECT_FALSE(page->isHidden()) << index;
+        for (qint64 asked : source.pagesAsked) {
+            if (asked == index)
+                continue;
+            const QWidget *other = source.pages.at(asked).get();
+            EXPECT_TRUE(other->isHidden()) << asked;
+            EXPECT_FALSE(other->isWindow()) << asked;
+        }
+    }
+};
+
+// The two ways an item gets selected: by the user's click or by the program's call.
+enum class Route { Click, Call };
+
+// For what must hold whichever way the item was selected.
+struct TabViewRouteFixture : TabViewFixture, ::testing::WithParamInterface<Route>
+{
+    void selectItem(int index)
+    {
+        if (GetParam() == Route::Click)
+            clickItem(index);
+        else
+            tabView->setSelectedTabItemIndex(index);
+    }
+
+    // What the delegate must have heard after `chosen` were selected through selectItem: all of
+    // them for clicks, nothing for calls.
+    std::vector<qint64> told(const std::vector<qint64> &chosen) const
+    {
+        return GetParam() == Route::Click ? chosen : std::vector<qint64>();
     }
 };
 
@@ -195,16 +238,14 @@
 {
     EXPECT_EQ(tabView->currentItemIndex(), -1);
     showTabView();
-    EXPECT_EQ(tabView->currentItemIndex(), 0);
-    EXPECT_EQ(tabView->scrollView()->widget(), source.pages.at(0).get());
+    expectShown(0);
     EXPECT_TRUE(source.selections.empty()) << "the first selection is not the user's";
 
     // A QPointer turns null if the page is deleted, so it shows whether switching away destroyed
     // page 0.
     QPointer<QWidget> first = source.pages.at(0).get();
     clickItem(2);
-    EXPECT_EQ(tabView->currentItemIndex(), 2);
-    EXPECT_EQ(tabView->scrollView()->widget(), source.pages.at(2).get());
+    expectShown(2);
     EXPECT_EQ(source.selections, std::vector<qint64>{2});
     clickItem(0);
     ASSERT_FALSE(first.isNull()) << "a page that is switched away from stays alive";
@@ -223,14 +264,48 @@
     EXPECT_EQ(source.pagesAsked.back(), 0);
 }
 
-TEST_F(TabViewFixture, SwitchedAwayPagesStayInsideTheWindowUntilTheTabViewGoes)
+TEST_F(TabViewFixture, SelectingByCallSwitchesPagesWithoutTellingTheDelegate)
+{
+    showTabView();
+    const auto buttons = tabView->itemButtons();
+    // Ends on item 0, whose page was in view first and has been put away since.
+    for (int index : {2, 3, 1, 0}) {
+        tabView->setSelectedTabItemIndex(index);
+        expectShown(index);
+        EXPECT_EQ(source.pagesAsked.back(), index);
+        EXPECT_EQ(source.pages.at(index)->size(), QSize(300, 200)) << index;
+    }
+    EXPECT_TRUE(source.selections.empty()) << "the delegate hears of clicks only";
+    EXPECT_EQ(tabView->itemButtons(), buttons) << "same count and item size: no rebuild";
+}
+
+TEST_F(TabViewFixture, ClicksAndCallsMixAndOnlyTheClicksAreReported)
+{
+    showTabView();
+    tabView->setSelectedTabItemIndex(2);
+    const size_t asked = source.pagesAsked.size();
+    // Item 2 is selected already, though not by the user: the click is reported, the page stays.
+    clickItem(2);
+    expectShown(2);
+    EXPECT_EQ(source.selections, std::vector<qint64>{2});
+    EXPECT_EQ(source.pagesAsked.size(), asked);
+
+    clickItem(1);
+    expectShown(1);
+    tabView->setSelectedTabItemIndex(3);
+    expectShown(3);
+    EXPECT_EQ(source.selections, (std::vector<qint64>{2, 1}));
+}
+
+TEST_P(TabViewRouteFixture, SwitchedAwayPagesStayInsideTheWindowUntilTheTabViewGoes)
 {
     // One page has a parent of its own, the others none.
     QWidget home;
     source.pages.at(1)->setParent(&home);
     showTabView();
-    clickItem(1);
-    clickItem(2);
+    selectItem(1);
+    selectItem(2);
+    EXPECT_EQ(source.selections, told({1, 2}));
     for (int index : {0, 1}) {
         QWidget *page = source.pages.at(index).get();
         EXPECT_FALSE(page->isWindow()) << index;
@@ -253,13 +328,15 @@
     source.pages.at(1)->setParent(nullptr);
 }
 
-TEST_F(TabViewFixture, ResizeKeepsTheSelectionAndTheButtons)
-{
-    showTabView();
-    clickItem(2);
+TEST_P(TabViewRouteFixture, ResizeKeepsTheSelectionAndTheButtons)
+{
+    showTabView();
+    selectItem(2);
     const auto before = tabView->itemButtons();
-    // Only the tab view shrinks, which changes the shared item width but not the item count.
+    // Only the tab view shrinks. The items share the main window's fixed 1140, not the width of
+    // the tab view, so each stays 285 wide and item 2 starts at 2 * 285 = 570.
     tabView->resize(1000, 500);
+    EXPECT_EQ(tabView->itemButtons().at(2)->geometry(), QRect(570, 0, 285, 44));
     EXPECT_EQ(tabView->currentItemIndex(), 2);
     EXPECT_EQ(tabView->itemButtons(), before) << "same count and item size: no rebuild";
     // The scroll view fills the tab view below the 44 high bar: 500 - 44 = 456.
@@ -269,6 +346,8 @@
     EXPECT_EQ(tabView->currentItemIndex(), 2);
     // With a width of 200, item 2 starts at 2 * 200 = 400.
     EXPECT_EQ(tabView->itemButtons().at(2)->geometry(), QRect(400, 0, 200, 44));
+    expectShown(2);
+    EXPECT_EQ(source.selections, told({2})) << "a new layout is not a selection";
 }
 
 TEST_F(TabViewFixture, IndexesOutsideTheItemsAreIgnored)
@@ -279,6 +358,17 @@
     tabView->setSelectedTabItemIndex(-1);
     EXPECT_EQ(tabView->currentItemIndex(), 0);
     EXPECT_EQ(source.pagesAsked, std::vector<qint64>{0});
+
+    // From item 2 an ignored index can be told from one that falls back to item 0. The data source
+    // has a page for 4 and 7, so only the item count keeps those out.
+    tabView->setSelectedTabItemIndex(2);
+    const std::vector<qint64> asked = source.pagesAsked;
+    for (int index : {4, -1, 7}) {
+        tabView->setSelectedTabItemIndex(index);
+        expectShown(2);
+    }
+    EXPECT_EQ(source.pagesAsked, asked);
+    EXPECT_TRUE(source.selections.empty());
 }
 
 TEST_F(TabViewFixture, NoItemsOrNoDataSourceGiveNoButtonsAndNoPage)
@@ -319,3 +409,70 @@
     // Five items share 1140 as 228 each, so the fifth starts at 4 * 228 = 912.
     EXPECT_EQ(tabView->itemButtons().at(4)->geometry(), QRect(228 * 4, 0, 228, 44));
 }
+
+TEST_P(TabViewRouteFixture, AddedItemKeepsTheSelectionAndCanBeSelected)
+{
+    showTabView();
+    selectItem(3);
+    source.titles.append("More");
+    tabView->drawTabItems();
+    ASSERT_TRUE(waitUntil([&] { return tabView->itemButtons().size() == 5; }));
+    expectShown(3);
+    // Five items share 1140 as 228 each, so item 3 moves from 855 to 3 * 228 = 684.
+    EXPECT_EQ(tabView->itemButtons().at(3)->geometry(), QRect(228 * 3, 0, 228, 44));
+
+    // Index 4 was outside the four items and is inside the five.
+    selectItem(4);
+    expectShown(4);
+    EXPECT_EQ(source.selections, told({3, 4}));
+}
+
+TEST_P(TabViewRouteFixture, NewItemHeightKeepsTheSelection)
+{
+    showTabView();
+    selectItem(1);
+    tabView->setItemHeight(60);
+    tabView->resize(1000, 500);
+    expectShown(1);
+    EXPECT_EQ(tabView->itemButtons().at(1)->geometry(), QRect(285, 0, 285, 60));
+    // The page area gives up what the bar takes: 500 - 60 = 440.
+    EXPECT_EQ(tabView->scrollView()->geometry(), QRect(0, 60, 1000, 440));
+    EXPECT_EQ(source.selections, told({1}));
+}
+
+TEST_P(TabViewRouteFixture, ReloadShowsThePageGivenNowForTheSelectedItem)
+{
+    showTabView();
+    selectItem(2);
+    // From here on the data source has another page for item 2. The one in view stays alive at
+    // index 6, so its state can be checked after the reload.
+    const QWidget *replaced = source.pages.at(2).get();
+    std::swap(source.pages.at(2), source.pages.at(6));
+    tabView->reloadTabView();
+    expectShown(2);
+    EXPECT_EQ(source.pagesAsked.back(), 2);
+    EXPECT_NE(tabView->scrollView()->widget(), replaced);
+    EXPECT_TRUE(replaced->isHidden());
+    EXPECT_FALSE(replaced->isWindow());
+    EXPECT_EQ(source.selections, told({2})) << "a reload is not a selection";
+}
+
+TEST_P(TabViewRouteFixture, PagesSwitchWhileNoDelegateIsSet)
+{
+    showTabView();
+    tabView->setDelegate(nullptr);
+    selectItem(1);
+    expectShown(1);
+    EXPECT_TRUE(source.selections.empty());
+
+    // Set again, the delegate hears of what follows but not of what it missed.
+    tabView->setDelegate(&source);
+    selectItem(3);
+    expectShown(3);
+    EXPECT_EQ(source.selections, told({3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TabViewRouteFixture, ::testing::Values(Route::Click, Route::Call),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::Click ? "Click" : "Call");
+                         });
